The grid rows for italic, bold, underlined and strikeout are spelled out by hand in three places: when the system font is taken over, when the font picker's starting style is put together, and when the picker's result goes back into the cells. The row, the TextStyle bit and the fontspec flag are paired up again in each of them, so a slip in one would mix up styles without any error. Please have that pairing stated once, and the writing of a font into its cells done once. Cell texts, fallbacks and return values must stay as they are.

TakeSystemFont and PickFont both end by turning a platform::fontspec into cell texts. Each of them assigns the face, then std::to_string(font.height), then four YesNoWord calls that test font.style against fsItalic, fsBold, fsUnderline and fsStrikeout. The four style assignments are identical in both functions, and so is the size assignment. The real differences are that TakeSystemFont cuts the face to 32 characters, and that PickFont also writes the colour row.

PickFont has a third copy of the same knowledge in the opposite direction. Its lambda styled takes a row, a textstylebit and a platform::fontstylebit, and it is called four times with the results combined by |. So the fact that ItalicRow belongs to tsItalic and platform::fsItalic is written there, and half of it is repeated in both writing blocks. The compiler cannot help if one copy drifts: ItalicRow paired with platform::fsBold compiles without complaint and gives a grid that shows the wrong style.

What is missing is a single statement of which row goes with which bit and which flag. I put it in a constexpr array, StyleRows, with one entry for each of the four styles. Each entry holds the row number, the textstylebit and the fontstylebit. The constants ItalicRow, BoldRow, UnderlinedRow and StrikeoutRow then have no remaining purpose, because the loops take the row from the entry, so rows 29 to 32 are given directly in the table. TextColorRow, TextFontRow and TextSizeRow stay as named constants, since the code still addresses those cells one at a time.

Two helpers in the unnamed namespace use the table. StyleFromCells builds the style byte from the cells, and WriteFontCells writes face, size and the four styles into them. I make them free functions that take the cells as a parameter rather than private members, because members would have to be declared in the class header, and nothing about this needs the class's interface to change. The alias gridcells names the array type, so the two signatures stay short.

I considered dropping the flag from the table and computing it from the bit. With the present enumerations, tsItalic is 1 and platform::fsItalic is 2, so shifting 1 by the bit would give the flag, and the same holds for the other three styles. However, one enumeration describes the stored TextStyle byte and the other belongs to the platform layer, and the present code names both without relying on that coincidence. Keeping both columns in the table preserves that independence at the cost of one more name per entry.

The other question is where the 32-character cut goes. WriteFontCells could take a maximum length, but only one of its two callers would ever use it. Instead TakeSystemFont shortens font.face on its own copy of the fontspec and then hands that copy over. This means the local variable can no longer be const, which is harmless because MessageBoxFont returns the fontspec by value. PickFont passes the picker's font as it is, so its face is still written at full length.

The colour row stays outside WriteFontCells for a similar reason. TakeSystemFont must leave that cell's text alone, and the comment there already says so. PickFont keeps its own assignment of ColorToText(font.textcolour) just before it calls the helper. If the helper wrote the colour as well, taking the system font would replace whatever colour the user has typed with the fontspec's colour, and that would be a change of behaviour.

For the reading direction, suppose the italic cell holds "1", the bold and strikeout cells hold "0", and the underlined cell holds "abc" while loaded_ has the underline bit set. TextToBool reads "1" as yes and "0" as no, and it gives no value for "abc", so value_or takes the loaded bit. The present expression combines 0, platform::fsItalic and platform::fsUnderline into 6. StyleFromCells starts from 0, adds 2 for the italic entry, skips bold, adds 4 for the underlined entry because of the same fallback, skips strikeout, and also returns 6.

For the writing direction, suppose MessageBoxFont returns a face of 40 characters, a height of -12 and a style of platform::fsBold. At present the font row receives the first 32 characters, the size row receives "-12", the bold row receives the yes word, and the other three style rows receive the no word. With the shared helper, font.face is cut to the same 32 characters before the call, and the loop tests the same flags against the same rows, so all six texts come out equal. A face shorter than 32 characters passes through substr whole in both versions.

The decimal separator needs a small adjustment. PickFont fetches it into a local variable that only the lambda uses. Once the lambda is gone, the call to system_.DecimalSeparator() can sit directly in the argument list of StyleFromCells. It is still made once for each PickFont call and still happens before the dialog opens, so the separator has the same meaning for the style cells as before.

Callers should notice nothing. The dialog calls DoubleClick and places its editor again when the result is true, and PickFont still returns false on cancel without writing to a cell, because the early return stays ahead of both the colour assignment and WriteFontCells. The order in which the cells are written also stays the same: the table lists italic, bold, underlined and strikeout in the order in which both functions now assign them.

A test should pin down the pairing itself, since that is what a wrong table entry would break. For each style alone, a picker that confirms with only that flag should leave the yes word in exactly one of rows 29 to 32. In the other direction, the fontspec that reaches ChooseFont should carry the expected flag when only one style cell says yes, and an unreadable cell should yield the loaded bit. A system font with a face longer than 32 characters should be cut while the colour cell keeps its text, and a picked face of the same length should stay whole.

@@ -23,15 +23,26 @@
 // checks in DoubleClick cannot change which action a row gets.
 constexpr std::array<int32_t, 7> PickedColourRows = {26, 38, 39, 42, 47, 49, 51};
 
-// These seven rows are read and written together by the font picker; italic to strikeout are also
-// yes/no rows that a double click toggles.
+// The font picker reads and writes these three rows together with the four of StyleRows.
 constexpr int32_t TextColorRow = 26;
 constexpr int32_t TextFontRow = 27;
 constexpr int32_t TextSizeRow = 28;
-constexpr int32_t ItalicRow = 29;
-constexpr int32_t BoldRow = 30;
-constexpr int32_t UnderlinedRow = 31;
-constexpr int32_t StrikeoutRow = 32;
+
+// A yes/no row that holds one font style, with that style's bit in TextStyle and its flag in a
+// fontspec.
+struct stylerow {
+    int32_t row;
+    textstylebit bit;
+    platform::fontstylebit flag;
+};
+
+// In grid order. These are also yes/no rows that a double click toggles.
+constexpr std::array<stylerow, 4> StyleRows = {{
+    {29, tsItalic, platform::fsItalic},
+    {30, tsBold, platform::fsBold},
+    {31, tsUnderlined, platform::fsUnderline},
+    {32, tsStrikeout, platform::fsStrikeout},
+}};
 
 // Differences of reals this small are no change.
 constexpr double RealTolerance = 0.0001;
@@ -47,6 +58,30 @@
 // The first word of each list is the one written back, so a toggle or a picked font always leaves
 // that spelling, whatever was typed before.
 std::string YesNoWord(bool yes) { return std::string(yes ? YesWords()[0] : NoWords()[0]); }
+
+// The value cells of the grid, indexed by row.
+using gridcells = std::array<std::string, SettingsGridRows>;
+
+// The fontspec style byte that the four style cells describe; an unreadable cell falls back to
+// the loaded style bit.
+uint8_t StyleFromCells(const gridcells& cells, const settingvalues& loaded, char separator) {
+    uint8_t style = 0;
+    for (const stylerow& entry : StyleRows) {
+        const std::string& cell = cells[static_cast<size_t>(entry.row)];
+        if (TextToBool(cell, separator).value_or(loaded.StyleBit(entry.bit)))
+            style = static_cast<uint8_t>(style | entry.flag);
+    }
+    return style;
+}
+
+// Writes the face, the size and the four styles. The colour row is left to the caller, because
+// not every font written here brings a colour to show.
+void WriteFontCells(gridcells& cells, const platform::fontspec& font) {
+    cells[TextFontRow] = font.face;
+    cells[TextSizeRow] = std::to_string(font.height);
+    for (const stylerow& entry : StyleRows)
+        cells[static_cast<size_t>(entry.row)] = YesNoWord(font.style & entry.flag);
+}
 
 }  // namespace
 
@@ -117,14 +152,10 @@
 }
 
 void nastrojki::TakeSystemFont() {
-    const platform::fontspec font = system_.MessageBoxFont();
+    platform::fontspec font = system_.MessageBoxFont();
     // The face is cut to 32 characters; the colour row keeps its text.
-    cells_[TextFontRow] = font.face.substr(0, 32);
-    cells_[TextSizeRow] = std::to_string(font.height);
-    cells_[ItalicRow] = YesNoWord(font.style & platform::fsItalic);
-    cells_[BoldRow] = YesNoWord(font.style & platform::fsBold);
-    cells_[UnderlinedRow] = YesNoWord(font.style & platform::fsUnderline);
-    cells_[StrikeoutRow] = YesNoWord(font.style & platform::fsStrikeout);
+    font.face = font.face.substr(0, 32);
+    WriteFontCells(cells_, font);
 }
 
 // Any row outside the three cases does nothing and reports no change.
@@ -162,7 +193,6 @@
 }
 
 bool nastrojki::PickFont() {
-    const char separator = system_.DecimalSeparator();
     platform::fontspec font;
     font.face = cells_[TextFontRow];
     const auto size = ReadInteger(cells_[TextSizeRow]);
@@ -170,16 +200,7 @@
     // size of 12 is used as it is, while 400 or non-numeric text falls back to loaded_.TextSize.
     font.height = size && *size >= -299 && *size <= 299 ? *size : loaded_.TextSize;
     font.textcolour = TextToColor(cells_[TextColorRow]).value_or(loaded_.TextColor);
-    // styled turns one style row into its font flag, or into 0 when the style is off; an
-    // unreadable cell falls back to the loaded style bit.
-    const auto styled = [&](int32_t row, textstylebit bit, platform::fontstylebit flag) {
-        const bool on = TextToBool(cells_[static_cast<size_t>(row)], separator).value_or(loaded_.StyleBit(bit));
-        return on ? flag : 0;
-    };
-    font.style = static_cast<uint8_t>(styled(ItalicRow, tsItalic, platform::fsItalic) |
-                                      styled(BoldRow, tsBold, platform::fsBold) |
-                                      styled(UnderlinedRow, tsUnderlined, platform::fsUnderline) |
-                                      styled(StrikeoutRow, tsStrikeout, platform::fsStrikeout));
+    font.style = StyleFromCells(cells_, loaded_, system_.DecimalSeparator());
     picking_ = true;
     const bool confirmed = app_.ChooseFont(font);
     picking_ = false;
@@ -187,12 +208,7 @@
     // All seven rows are rewritten from the picker's result, the colour included; unlike
     // TakeSystemFont, the face is not shortened.
     cells_[TextColorRow] = ColorToText(font.textcolour);
-    cells_[TextFontRow] = font.face;
-    cells_[TextSizeRow] = std::to_string(font.height);
-    cells_[ItalicRow] = YesNoWord(font.style & platform::fsItalic);
-    cells_[BoldRow] = YesNoWord(font.style & platform::fsBold);
-    cells_[UnderlinedRow] = YesNoWord(font.style & platform::fsUnderline);
-    cells_[StrikeoutRow] = YesNoWord(font.style & platform::fsStrikeout);
+    WriteFontCells(cells_, font);
     return true;
 }
 
